The test of a decode that waits for room proves less than it claims. It can find that the second decode has received nothing before that decode has even asked for its pixels. If a check fails while the first decode still holds its pixels, the test hangs on the join instead of reporting the failure. Waiting is also tested only for a picture that fits the budget.

The test should look only after the decode has asked and has had time to be let in wrongly. An early failure should end the test. A picture larger than the budget should be shown waiting until the last other decode releases.

`waitsForRoom` takes 70 of a budget of 100 on the main thread and starts a `std::thread` that calls `budget.acquire(50)`. It then compares `second` with -1 at once. Nothing ties that comparison to the progress of the thread. The value -1 is what `second` starts with, so the check also passes when the thread has not been scheduled yet. In that case it says nothing about whether `acquire` waits.

Suppose `acquire(50)` wrongly returned 50 while 70 was held. If the main thread reached both comparisons first, `held()` would still be 70 and `second` still -1, and after the release `second` would become 50 as expected. Only the later peak check could notice, and only if the wrong acquisition happened before the release. The outcome would depend on scheduling. What I want is to wait until the thread reports that it is about to call `acquire`, leave it a short time, and only then look at the answer.

The second weakness is in the cleanup. A failing `QCOMPARE` returns from the test function, and the scope guard then calls `waiter.join()`. If the failure comes before `budget.release(first)`, the 70 pixels are still held, and 70 plus 50 is 120, which does not fit in 100. The waiter therefore never wakes and the join never returns. A plain failed comparison turns into a hang, which hides the message that would explain it.

Both problems belong to the thread that waits, so I put the thread, its progress flag and its answer into one small class, `WaitingDecode`. Its destructor releases whatever `held()` reports and then joins. I could keep the scope guard and release `first` in it, but the guard would have to know whether `first` has been released already, and each further waiting test would repeat that bookkeeping. Asking the budget itself works at any point of a test. On the passing path everything has been released by then, so `held()` is 0 and the destructor only joins. `QScopeGuard` then has no use left, and its include goes.

`keepsWaiting()` waits for the flag, sleeps 50 ms and answers whether the result is still -1. The flag is set just before `acquire`, because the budget's public interface gives no way to ask whether somebody is waiting. The thread could in principle be suspended between the two for the whole 50 ms, and then the check would be weaker than intended. It would not fail wrongly, though: a correct budget leaves the result at -1 however long the sleep lasts. I prefer that to a check that may fail on a slow machine.

The remaining gap is the oversized picture. `PixelBudget` promises that a picture larger than the budget waits until nothing is held and then holds all of it. The waiting form of that promise deserves its own case, because the room it needs is not its declared size. With 60 and 40 held, a request for 5000 must wait. After the 60 is released, 40 is still held and the request must go on waiting. After the 40 is released, it must receive 100, not 5000, and `held()` must be 100. Releasing that answer brings `held()` back to 0. Two separate releases matter here, since a single one could not tell "some room" from "nothing held".

In `waitsForRoom` the expected values stay as they are: 70 held while waiting, 50 given after the release, 50 held afterwards and a peak of 70. The peak check gains from the delay, since a decode let in too early now has time to push the peak to 120.

One kind of hang remains. If `release` failed to wake a waiter at all, the `QTRY_COMPARE` would fail with nothing held, and the destructor would still block on the join. A thread stuck inside `acquire` cannot be stopped safely from outside, and detaching it would leave it using a destroyed budget. I accept that case.

@@ -1,12 +1,47 @@
 // The budget of pixels that pictures being decoded may declare together.
 #include "platform/net/PixelBudget.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <thread>
 
 using platform::PixelBudget;
+
+namespace {
+
+// A decode that asks for its pixels on a thread of its own. A failed check may leave the test while the
+// decode still waits, so the destructor releases whatever is held before it joins.
+class WaitingDecode {
+public:
+    WaitingDecode(PixelBudget& budget, qint64 pixels)
+        : m_budget(budget), m_thread([this, pixels] {
+              m_asking = true;
+              m_given = m_budget.acquire(pixels);
+          }) {}
+    ~WaitingDecode() {
+        const qint64 held = m_budget.held();
+        if (held > 0)
+            m_budget.release(held);
+        m_thread.join();
+    }
+
+    // -1 until the budget has given the pixels.
+    qint64 given() const { return m_given; }
+    // Whether the decode has asked and, a while later, still has nothing.
+    bool keepsWaiting() const {
+        const bool asked = QTest::qWaitFor([this] { return m_asking.load(); });
+        QTest::qWait(50);
+        return asked && given() == -1;
+    }
+
+private:
+    PixelBudget& m_budget;
+    std::atomic<bool> m_asking{false};
+    std::atomic<qint64> m_given{-1};
+    std::thread m_thread; // Last: it uses the members above.
+};
+
+} // namespace
 
 class PixelBudgetTest : public QObject {
     Q_OBJECT
@@ -45,21 +80,36 @@
         QCOMPARE(budget.peak(), qint64(100));
     }
 
+    // When others are being decoded, it waits for the last of them, not just for some room.
+    void largerThanTheBudgetWaitsForAllOthers() {
+        PixelBudget budget(100);
+        const qint64 first = budget.acquire(60);
+        const qint64 last = budget.acquire(40);
+        WaitingDecode large(budget, 5000);
+        QVERIFY(large.keepsWaiting());
+        budget.release(first);
+        QVERIFY(large.keepsWaiting());
+        QCOMPARE(budget.held(), qint64(40));
+        budget.release(last);
+        QTRY_COMPARE(large.given(), qint64(100));
+        QCOMPARE(budget.held(), qint64(100));
+        budget.release(large.given());
+        QCOMPARE(budget.held(), qint64(0));
+    }
+
     // A decode that does not fit waits until another one releases enough, then goes.
     void waitsForRoom() {
         PixelBudget budget(100);
         const qint64 first = budget.acquire(70);
-        std::atomic<qint64> second{-1};
-        std::thread waiter([&] { second = budget.acquire(50); });
-        const auto join = qScopeGuard([&] { waiter.join(); });
+        WaitingDecode second(budget, 50);
         // Until the first is released, the second cannot have been given its pixels.
+        QVERIFY(second.keepsWaiting());
         QCOMPARE(budget.held(), qint64(70));
-        QCOMPARE(second.load(), qint64(-1));
         budget.release(first);
-        QTRY_COMPARE(second.load(), qint64(50));
+        QTRY_COMPARE(second.given(), qint64(50));
         QCOMPARE(budget.held(), qint64(50));
         QCOMPARE(budget.peak(), qint64(70));
-        budget.release(second);
+        budget.release(second.given());
     }
 };
 
